The test that compares the processor's output with dry plus wet from a second engine keeps the parameters at one setting for the whole run. A processor that ignored a SCENE or TALK change during playback, or took it a block late, would still pass. Please cover host parameters that move while audio runs: SCENE, SPACE, SIZE, TONE, ECHO and TALK, in stereo, plus some mono and mixed block-size cases. The output should match the reference to the bit while the limiter is idle, and the existing limiter checks should also hold across changes.

The reference in this test is `DryPlusWet`, a second engine that follows the processor's calls. Its `mix` calls `setParameters` with `processor.readReverbSettings()` for each host block, so it is already able to follow a parameter that moves. The test that uses it never moves one. Its rows are only `Row { 2, 512 }`, `Row { 1, 512 }` and `Row { 2, 37 }`, and the loop mixes a block and processes a block without touching any parameter in between.

This leaves a real hole in what the comparison proves. Suppose `processBlock` took its settings only at `prepareToPlay`. With the three present rows, every snapshot the reference takes equals the one it took in its constructor, so both engines would still agree and `passed` would still equal `firstPeak * row.numChannels`. A user who switches scene during playback would hear nothing happen, and this test would stay green.

What I need is a way to move parameters between host blocks, in the same place for the processor and for its reference. The order matters: the parameter must be set first, then `mix` must read it, and then the processor must get the block. If the reference mixed before the change was made, it would lag one block behind and a correct processor would fail.

I put that order into one helper, `processBesideReference`. It takes a list of `ParameterChange` records, each with an identifier, a value and a frame. Before every block it makes the changes whose frame has been reached, then it mixes the reference and runs the processor. The loop that stands in the limiter test today does the last two steps, so that test can call the helper with an empty list for its present rows and keep its meaning.

An alternative is to set the parameters inside `DryPlusWet` itself. I decide against it because the class holds the processor as a const reference and only follows it, which is a clean role for a reference. The comment on `mix` should, however, say that it reads the parameters as they are at the call, since the order now matters to whoever calls it.

Changes can only land on block boundaries, because the host calls `setParameter` outside `processBlock`. A change at frame 20000 with host blocks of 512 is therefore made before the block that starts at 20480, because 39 blocks end at 19968 and the next start is still too early. With blocks of 37 the start is 20017, and with blocks of 2000 it is exactly 20000. The new test computes this start by rounding the frame up to a multiple of the host block.

For bit-exact comparison over a whole run the limiter must stay idle, since its gain would otherwise act on the sum. The limiter test's signal is loud on purpose, so a separate test uses noise of amplitude 0.02. That should leave ample room below the 0.8913 ceiling even with SPACE or ECHO at 100. I do not want to rely on that silently, so the test first asserts that the magnitude of the expected sum does not exceed `ceiling`. If a scene ever becomes that loud, the failure then names the broken premise instead of producing a confusing sample mismatch.

Equality with the reference alone is not enough. Both sides read the settings through `readReverbSettings`, so if that function dropped TONE, the processor and the reference would ignore it together and still match. I therefore run a second processor over the same noise without any changes. The first frame where the two outputs differ must not lie before the block that carries the change, and it must lie before the end of the buffer.

Take the SCENE row as an example. Both processors start with the same defaults and get the same noise, so their outputs agree up to frame 20480. From there one of them runs STUDIO, which starts silent, while the other keeps its reverb tail. The reference switches at the same block. A processor that took the change one block late would still play the old scene from 20480 to 20991, and `sameSamples (audio, sum)` would fail. The present rows would let that fault through.

ECHO needs the longest run. A higher ECHO mainly raises what is written into the echo lines, which is heard again only after the echo time. That time is 14400 samples in HALL at SIZE 50. A change made at 20480 can therefore become audible around frame 34880, and one second of noise, 48000 frames, leaves enough space after it.

Six rows move one parameter each with prepared and host blocks of 512. Three more rows mix cases. One is mono, with host blocks of 2000 after a prepare of 512, and switches SCENE and later TALK. One uses blocks of 37 with a prepared size of 64 and moves SIZE and TONE together. The last one, prepared for 64 with host blocks of 1000, turns TALK on and off again. The long blocks matter because the reference takes one snapshot and then calls the engine once per chunk, so they check that a change also holds across the chunks of a block.

The limiter test gets two rows with changes of its own. Their first change comes at frame 12000, which is deliberately after the 10000 frames that the test requires before the first peak. Up to that point these rows run exactly like the rows without changes, so the requirement is not put at risk by a louder setting. The second change, at 33600, falls inside the loud burst, where the ceiling and the common gain are what is being checked.

None of the present checks becomes weaker. The three original rows stay with empty lists, and `passed`, `linked` and the ceiling comparison work on the same `sum` and `audio` as before. Only the source of `sum` moves into the helper. I also include `<vector>` directly, because the new records are kept in a `std::vector` that this file names itself.

I do not assert the exact frame at which a change becomes audible. SPACE and TONE are smoothed by the engine and ECHO is delayed, so such numbers would pin down the engine's smoothing rather than the processor's handling of parameters. The bit-exact reference already fixes the timing to the block. The comparison with the unchanged processor only has to show that each change really reaches the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace ProcessorAudio;
 using testaudio::forEachBlock;
@@ -38,7 +39,8 @@
         engine->reset();
     }
 
-    /** dry + wet of one host block, in float; the block is left as it is. */
+    /** dry + wet of one host block, in float; the block is left as it is. Takes the processor's
+        parameters as they are now, so a change meant for this block must be made before the call. */
     juce::AudioBuffer<float> mix (const juce::AudioBuffer<float>& block)
     {
         // A copy of its own: copying a buffer that refers to a host's channels would refer to them too.
@@ -100,6 +102,54 @@
     return peak;
 }
 
+/** The first frame in which two buffers of the same shape differ on any channel; their length when
+    they are the same throughout. */
+int firstDifferentFrame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            if (a.getSample (channel, i) != b.getSample (channel, i))
+                return i;
+
+    return a.getNumSamples();
+}
+
+/** A host parameter that moves while audio runs: it is set just before the first host block that
+    starts at this frame or later. */
+struct ParameterChange
+{
+    const char* parameterId;
+    float value;
+    int frame;
+};
+
+/** Runs the processor over audio in place, in host blocks of hostBlock samples, and makes the
+    changes (in order of their frames) between the blocks. Returns dry + wet of the same blocks
+    from the reference, which sees every change at the same block as the processor. */
+juce::AudioBuffer<float> processBesideReference (GloamspireProcessor& processor,
+                                                 DryPlusWet& expected,
+                                                 juce::AudioBuffer<float>& audio,
+                                                 int hostBlock,
+                                                 const std::vector<ParameterChange>& changes)
+{
+    juce::AudioBuffer<float> sum (audio.getNumChannels(), audio.getNumSamples());
+    size_t nextChange = 0;
+
+    forEachBlock (audio, hostBlock, [&] (juce::AudioBuffer<float>& block, int start)
+                  {
+        for (; nextChange < changes.size() && changes[nextChange].frame <= start; ++nextChange)
+            setParameter (processor, changes[nextChange].parameterId, changes[nextChange].value);
+
+        const auto blockSum = expected.mix (block);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            sum.copyFrom (channel, start, blockSum, channel, 0, block.getNumSamples());
+
+        processBlock (processor, block); });
+
+    return sum;
+}
+
 /** The limiter's gain on each of numFrames frames of a steady 0.5: with an empty room the output is
     0.5 * gain exactly, so twice the output is the gain. */
 std::vector<float> gainsOverSteadyHalf (GloamspireProcessor& processor, int numFrames)
@@ -253,27 +303,29 @@
     struct Row
     {
         int numChannels, blockSize;
-    };
-
-    for (const auto& row : { Row { 2, 512 }, Row { 1, 512 }, Row { 2, 37 } })
-    {
-        SCOPED_TRACE (juce::String (row.numChannels) + " channels, blocks of " + juce::String (row.blockSize));
+        std::vector<ParameterChange> changes;
+    };
+
+    // The first change comes after the 10000 frames that must pass without a peak, the second one
+    // inside the loud burst (frames 28800 to 38400).
+    const Row rows[] = {
+        { 2, 512, {} },
+        { 1, 512, {} },
+        { 2, 37, {} },
+        { 2, 512, { { ParameterIds::scene, 0.0f, 12000 }, { ParameterIds::talk, 1.0f, 33600 } } },
+        { 1, 512, { { ParameterIds::size, 100.0f, 12000 }, { ParameterIds::space, 100.0f, 33600 } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.numChannels) + " channels, blocks of " + juce::String (row.blockSize) + ", parameter changes: " + juce::String ((int) row.changes.size()));
 
         GloamspireProcessor fresh;
         fresh.prepareToPlay (48000.0, row.blockSize);
         DryPlusWet expected (fresh, 48000.0, row.blockSize);
 
         auto audio = quietThenLoud (row.numChannels, 48000.0);
-        juce::AudioBuffer<float> sum (row.numChannels, audio.getNumSamples());
-
-        forEachBlock (audio, row.blockSize, [&] (juce::AudioBuffer<float>& block, int start)
-                      {
-            const auto blockSum = expected.mix (block);
-
-            for (int channel = 0; channel < row.numChannels; ++channel)
-                sum.copyFrom (channel, start, blockSum, channel, 0, block.getNumSamples());
-
-            processBlock (fresh, block); });
+        const auto sum = processBesideReference (fresh, expected, audio, row.blockSize, row.changes);
 
         int firstPeak = 0;
 
@@ -319,6 +371,54 @@
         {
             EXPECT_GT (linked, 1000);
         }
+    }
+}
+
+// A parameter that moves between two host blocks acts from the next block on, in every chunk of
+// it. The noise is too quiet for the limiter, so the output is dry + wet to the bit throughout.
+TEST_F (GloamspireProcessorAudioTest, ParameterChangesDuringPlaybackActFromTheNextHostBlock)
+{
+    struct Row
+    {
+        const char* description;
+        int numChannels, preparedSize, hostBlock;
+        std::vector<ParameterChange> changes;
+    };
+
+    const Row rows[] = {
+        { "scene", 2, 512, 512, { { ParameterIds::scene, 0.0f, 20000 } } },
+        { "space", 2, 512, 512, { { ParameterIds::space, 100.0f, 20000 } } },
+        { "size", 2, 512, 512, { { ParameterIds::size, 100.0f, 20000 } } },
+        { "tone", 2, 512, 512, { { ParameterIds::tone, 100.0f, 20000 } } },
+        { "echo", 2, 512, 512, { { ParameterIds::echo, 100.0f, 20000 } } },
+        { "talk", 2, 512, 512, { { ParameterIds::talk, 1.0f, 20000 } } },
+        { "mono, scene then talk, long blocks", 1, 512, 2000, { { ParameterIds::scene, 1.0f, 20000 }, { ParameterIds::talk, 1.0f, 30000 } } },
+        { "size and tone together, short blocks", 2, 64, 37, { { ParameterIds::size, 0.0f, 20000 }, { ParameterIds::tone, 0.0f, 20000 } } },
+        { "talk on and off, long blocks", 2, 64, 1000, { { ParameterIds::talk, 1.0f, 20000 }, { ParameterIds::talk, 0.0f, 30000 } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.description);
+
+        GloamspireProcessor changed, unchanged;
+        changed.prepareToPlay (48000.0, row.preparedSize);
+        unchanged.prepareToPlay (48000.0, row.preparedSize);
+        DryPlusWet expected (changed, 48000.0, row.preparedSize);
+
+        auto audio = makeNoise (row.numChannels, 48000, 0.02f, 11);
+        auto withoutChanges = audio;
+        const auto sum = processBesideReference (changed, expected, audio, row.hostBlock, row.changes);
+        processInBlocks (unchanged, withoutChanges, row.hostBlock);
+
+        ASSERT_LE (sum.getMagnitude (0, sum.getNumSamples()), ceiling) << "the limiter must stay idle here";
+        EXPECT_TRUE (sameSamples (audio, sum));
+
+        // Without this a parameter that reaches neither engine would go unnoticed.
+        const auto changeStart = (row.changes.front().frame + row.hostBlock - 1) / row.hostBlock * row.hostBlock;
+        const auto firstChanged = firstDifferentFrame (audio, withoutChanges);
+        EXPECT_GE (firstChanged, changeStart);
+        EXPECT_LT (firstChanged, audio.getNumSamples()) << "the change is never heard";
     }
 }
 
